The `qnt device` tests put most of their checks into two long runs, one for our own devices and one for PKCS#11 tokens. Later steps depend on devices, files and modes left by earlier ones, so one early failure stops the rest from being checked. Split both runs into separately reported tests that each start from a known state, and keep the present checks. Also check that a refused create keeps the device's file and password, that a refused fail mode keeps the previous one, and that removing a device leaves other devices' listing or files intact.

The two long tests, `CreateRegisterWriteReadRemove` and `PkcsElevenTokensListedSetUpAndUsed`, each tell one continuous story. The first creates devices, writes and reads a file, sets options, lists and removes. The second lists tokens, sets them up, writes through them, puts our own device beside them and finally removes one. Each step uses whatever the steps before it have left in the home directory or on the tokens.

The trouble is in how these tests fail. Many steps are guarded by `ASSERT_EQ`, which ends the whole test function. If `set --reader 2 --port 1 --export-forbidden 1` returns 1, the present function stops there, and neither the listing nor the removal is tried. With separate tests, that same result ends only the options test, while listing and removal still run and report for themselves.

There is also hidden state between the steps. The listing expects reader 2 to show fail mode `version`, and that comes from a `set` call made for a different check. A reader of the listing has to search upwards to learn why the value is right. I want each test to build the state it expects, so the listing test makes its own `--fail version` call just before `list --json`.

For our own devices I split the story into card type registration, a refused create, file contents, options, and listing with removal. Four of these need the same two devices, so the fixture gets a `CreateDevices` helper with the same readers, ports, passwords and types as today. The registration test keeps its own create calls, because its point is the JSON output of the first one. A small `InputFile` helper replaces the repeated lines that write a binary input file.

For tokens I prefer a derived fixture, `DeviceCliTokenTest`, to repeating the preamble in five tests. Its `SetUp` calls the base `SetUp`, skips when SoftHSM2 is missing and adds `cli-a` and `cli-b`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the bodies need no check of their own. A fatal failure in the base `SetUp` does not stop the derived one by itself, which is why I test `HasFatalFailure()` before going on.

The `SoftHsmTokens` object becomes a fixture member. It points `SOFTHSM2_CONF` at its own scratch folder and restores the previous value on destruction. A member lives through `SetUp`, the body and `TearDown`, so the tool runs inside a test see that configuration. It also gives each test fresh tokens, so a file written to `cli-a` in one test cannot show up in another.

One alternative is to keep the long functions and turn the `ASSERT_EQ` checks into `EXPECT_EQ`. That would let later steps run, but on a broken state, and one real fault would then produce a string of misleading failures. Another is to share one prepared home across a whole suite. That would be faster, but the order dependence would remain, since options and removal change the devices. I accept the repeated setup in exchange for independent results.

Splitting must not lose what the sequence proves by accident. Today the listing still shows `version` after `--fail sometimes` has been refused, so it also shows that a refused mode does not replace the old one. Once the listing has its own device, that evidence is gone from it. I therefore repeat the read in the options test after the refusal and expect status 1 with `0x80020000` again.

The refused create deserves a stronger check. At present only the status of `create --reader 2 --port 1 --password x` is compared with 1, and the file is written afterwards, so nothing shows that an existing file survives. The new test first writes `keep`, four bytes. After the refusal it expects a read with password `1234` to print length 4 and hex `6b656570`. It also expects a read with password `x` to fail with the wrong password message, so the refused password has not been taken over.

The check after removal is weak in a similar way. The present line only looks for `reader 0 port 2` in the text of `list`, and that would pass even if reader 2 were still listed. I keep it and add a comparison of the whole JSON listing. The expected value is an array with one entry, reader 0 on port 2, with fail mode `none` and status 0. The listing test also writes a file before removing the device, so removal is still tried on a device that holds data.

On the token side, removal is checked today only on reader 3. I write slot 1 file 3 on reader 4 as well, with the content `token b`, and read it back after `remove --reader 3 --port 1`. The two readers reach different tokens, so the second file must survive. The file stored on reader 3 under the PIN stays part of this test too, because the present sequence also removes a device that has one.

Two small inaccuracies are worth settling on the way. The read on reader 3 with PIN `87654321` checks the message but not the exit status, although a failed operation is expected to give 1, so I add that. The `created=0` check prints `r.out` from the preceding read when it fails, not the output of the `info` call it examines. Storing the `info` result in `r` makes the failure text match the check.

`InitDevices` sets up `cli-a` by label on reader 3 and `cli-b` by serial on reader 4, with the same arguments as the set-up test except that the PIN for `cli-a` is given directly and `--json` is left out. The set-up test does not use the helper, because it must begin with the wrong PIN and then compare the JSON of the successful call. Both helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would return only from the helper and the body would carry on.

The old test names disappear, so a filter naming either one directly would have to be checked; the general tests stay in `DeviceCliTest`. The cost is run time, because the token tests now initialise `cli-a` and `cli-b` five times instead of once. The new expectations rest on behaviour the present checks already establish, such as the JSON shape of a read, the listing format and the failure codes. What the tests should now pin down is that each of these parts holds from a known start, not only at the end of one particular sequence.

@@ -64,6 +64,20 @@
     static Result Run(const std::string &args, const std::string &stdinText = "") {
         return Tool("device " + args, stdinText);
     }
+    // InputFile writes |bytes| to |name| in the test's directory and returns the file's path.
+    std::string InputFile(const std::string &name, const std::string &bytes) const {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // CreateDevices makes the devices most tests start from: reader 2 port 1 with password 1234,
+    // and the older generation on reader 0 port 2 with password 5678.
+    static void CreateDevices() {
+        Result r = Run("create --reader 2 --port 1 --password 1234 --oncard --type 3 --name 'Test key'");
+        ASSERT_EQ(r.status, 0) << r.out;
+        r = Run("create --reader 0 --port 2 --password 5678 --type 4 --name Old --generation 1");
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
     std::string dir_, home_;
 };
 
@@ -71,7 +85,7 @@
 
 // Exit status 0 means success, 1 a failed operation and 2 bad usage, as checked across these
 // tests.
-TEST_F(DeviceCliTest, CreateRegisterWriteReadRemove) {
+TEST_F(DeviceCliTest, CreateRegistersCardTypes) {
     Result r = Run("create --reader 2 --port 1 --password 1234 --oncard --type 3 --name 'Test key' --json");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "{\"reader\":2,\"port\":1,\"oncard\":true,\"cardType\":3,\"storeMedium\":516}\n");
@@ -88,15 +102,30 @@
     EXPECT_TRUE(Has(cards, "\"cardLib\":\"qntcard.dll\",\"saveCertEnabled\":1,\"algorithm\":0,"
                            "\"cspDescription\":\"qnt key device CSP\",\"cspLib\":\"qntcsp.dll\",\"readers\":[]"))
         << cards.out;
-    // Creating again on the same reader and port fails with 1 instead of overwriting.
+}
+
+// Creating again on the same reader and port fails with 1 instead of overwriting: the existing
+// device keeps its file and its password.
+TEST_F(DeviceCliTest, RefusedCreateKeepsDevice) {
+    ASSERT_NO_FATAL_FAILURE(CreateDevices());
+    const std::string in = InputFile("in.bin", "keep");
+    Result r = Run("write --reader 2 --port 1 --slot 2 --file 1 --password 1234 " + in);
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Run("create --reader 2 --port 1 --password x").status, 1);  // exists
-
-    // A file goes in through the driver and comes back byte for byte.
-    const std::string in = dir_ + "/in.bin", out = dir_ + "/out.bin";
+    r = Run("read --reader 2 --port 1 --slot 2 --file 1 --password 1234 --json");
+    EXPECT_EQ(r.out, "{\"slot\":2,\"file\":1,\"length\":4,\"hex\":\"6b656570\"}\n");
+    r = Run("read --reader 2 --port 1 --slot 2 --file 1 --password x");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Has(r, "wrong password (0x80020003)")) << r.out;
+}
+
+// A file goes in through the driver and comes back byte for byte.
+TEST_F(DeviceCliTest, FilesComeBackByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(CreateDevices());
     // The explicit length 10 keeps the embedded NUL and the 0xff byte in the payload.
-    std::string payload("key\0bytes\xff", 10);
-    std::ofstream(in, std::ios::binary) << payload;
-    r = Run("write --reader 2 --port 1 --slot 2 --file 1 --password 1234 " + in);
+    const std::string payload("key\0bytes\xff", 10);
+    const std::string in = InputFile("in.bin", payload), out = dir_ + "/out.bin";
+    Result r = Run("write --reader 2 --port 1 --slot 2 --file 1 --password 1234 " + in);
     ASSERT_EQ(r.status, 0) << r.out;
     r = Run("read --reader 2 --port 1 --slot 2 --file 1 --password 1234 --out " + out);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -118,10 +147,13 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Has(r, "\"oncard\":\"1\"")) << r.out;
     EXPECT_TRUE(Has(r, "\"slot2\":\"password:set file1:10 file2:16\"")) << r.out;
-
-    // Options reach every driver call.
+}
+
+// Options reach every driver call.
+TEST_F(DeviceCliTest, OptionsReachDriverCalls) {
+    ASSERT_NO_FATAL_FAILURE(CreateDevices());
     ASSERT_EQ(Run("set --reader 2 --port 1 --export-forbidden 1").status, 0);
-    r = Run("read --reader 2 --port 1 --slot 1 --file 2 --password 1234 --json");
+    Result r = Run("read --reader 2 --port 1 --slot 1 --file 2 --password 1234 --json");
     EXPECT_TRUE(Has(r, "\"hex\":\"514e5444010100010002010000800000\"")) << r.out;
     // --fail version makes later reads fail with code 0x80020000. An unknown mode like "sometimes"
     // is refused with exit 1, not the usage code 2.
@@ -130,10 +162,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r, "0x80020000")) << r.out;
     EXPECT_EQ(Run("set --reader 2 --port 1 --fail sometimes").status, 1);
-
-    // Reader 0 is listed first although reader 2 was created first. Its fail mode shows "version"
-    // from the earlier set.
-    r = Run("list --json");
+    // The refused mode leaves the earlier one in force.
+    r = Run("read --reader 2 --port 1 --slot 1 --file 2 --password 1234");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Has(r, "0x80020000")) << r.out;
+}
+
+TEST_F(DeviceCliTest, ListAndRemove) {
+    ASSERT_NO_FATAL_FAILURE(CreateDevices());
+    // The device to be removed holds a file.
+    const std::string in = InputFile("in.bin", "gone");
+    ASSERT_EQ(Run("write --reader 2 --port 1 --slot 2 --file 1 --password 1234 " + in).status, 0);
+    ASSERT_EQ(Run("set --reader 2 --port 1 --fail version").status, 0);
+    // Reader 0 is listed first although reader 2 was created first. The fail mode of reader 2 shows
+    // "version" from the set above.
+    Result r = Run("list --json");
     EXPECT_EQ(r.out, "[{\"reader\":0,\"port\":2,\"oncard\":false,\"fail\":\"none\",\"status\":0},"
                      "{\"reader\":2,\"port\":1,\"oncard\":true,\"fail\":\"version\",\"status\":0}]\n");
     // Removing deletes home/devices/reader2-port1, and removing again fails with 1.
@@ -141,6 +184,9 @@
     EXPECT_FALSE(fs::exists(home_ + "/devices/reader2-port1"));
     EXPECT_EQ(Run("remove --reader 2 --port 1").status, 1);
     EXPECT_TRUE(Has(Run("list"), "reader 0 port 2"));
+    // The removed device has left the list, the other one is unchanged.
+    EXPECT_EQ(Run("list --json").out,
+              "[{\"reader\":0,\"port\":2,\"oncard\":false,\"fail\":\"none\",\"status\":0}]\n");
 }
 
 // None of these usage errors may create a device, which is checked afterwards for reader 1 port 1.
@@ -187,15 +233,35 @@
     return n;
 }
 
-// The test needs SoftHSM2 and is skipped without it. Both tokens get the same user PIN, 12345678.
-TEST_F(DeviceCliTest, PkcsElevenTokensListedSetUpAndUsed) {
-    qnt::test::SoftHsmTokens tokens;
-    if (tokens.missing()) GTEST_SKIP() << "SoftHSM2 is not installed (scripts/deps.sh)";
-    ASSERT_TRUE(tokens.error().empty()) << tokens.error();
-    ASSERT_TRUE(tokens.AddToken("cli-a", "12345678"));
-    ASSERT_TRUE(tokens.AddToken("cli-b", "12345678"));
-    const std::string serialB = tokens.Serial("cli-b");
-    ASSERT_FALSE(serialB.empty());
+// These tests need SoftHSM2 and are skipped without it. Each starts with two fresh tokens, cli-a and
+// cli-b, which get the same user PIN, 12345678.
+class DeviceCliTokenTest : public DeviceCliTest {
+  protected:
+    void SetUp() override {
+        DeviceCliTest::SetUp();
+        // A fatal failure in the base SetUp only returns from there.
+        if (HasFatalFailure()) return;
+        if (tokens_.missing()) GTEST_SKIP() << "SoftHSM2 is not installed (scripts/deps.sh)";
+        ASSERT_TRUE(tokens_.error().empty()) << tokens_.error();
+        ASSERT_TRUE(tokens_.AddToken("cli-a", "12345678"));
+        ASSERT_TRUE(tokens_.AddToken("cli-b", "12345678"));
+        ASSERT_FALSE(tokens_.Serial("cli-b").empty());
+    }
+    // InitDevices sets up cli-a by label on reader 3 (card type 7) and cli-b by serial on reader 4
+    // (card type 8).
+    void InitDevices() {
+        Result r = Run("p11-init --type 7 --name 'Token A' --module softhsm2 --token-label cli-a "
+                       "--reader 3 --pin 12345678 --oncard");
+        ASSERT_EQ(r.status, 0) << r.out;
+        r = Run("p11-init --type 8 --name 'Token B' --module " + std::string(qnt::test::kSoftHsmModule) +
+                " --token-serial " + tokens_.Serial("cli-b") + " --reader 4 --pin 12345678");
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
+    qnt::test::SoftHsmTokens tokens_;
+};
+
+TEST_F(DeviceCliTokenTest, TokensListed) {
+    const std::string serialB = tokens_.Serial("cli-b");
 
     // The module given by path is p11-kit's softhsm2: listed once, by its
     // p11-kit name, with both tokens.
@@ -216,9 +282,12 @@
     r = Run("tokens --module no-such-module");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r, "no PKCS#11 module named no-such-module")) << r.out;
-
+}
+
+TEST_F(DeviceCliTokenTest, SetUpRegistersCardTypes) {
+    const std::string serialB = tokens_.Serial("cli-b");
     // A wrong PIN: the card type is written, the token refuses.
-    r = Run("p11-init --type 7 --name 'Token A' --module softhsm2 --token-label cli-a --reader 3 "
+    Result r = Run("p11-init --type 7 --name 'Token A' --module softhsm2 --token-label cli-a --reader 3 "
             "--pin 87654321");
     // Per the comment above, the wrong PIN fails only after the card type is written, so the next
     // p11-init for type 7 runs on an existing card type.
@@ -250,9 +319,13 @@
     const std::string config(std::istreambuf_iterator<char>(ini), {});
     EXPECT_NE(config.find("PKCS11 Module=softhsm2\nToken Label=cli-a\n"), std::string::npos) << config;
     EXPECT_NE(config.find("Token Serial=" + serialB + "\n"), std::string::npos) << config;
-
-    // Each reader reaches its own token through the PKCS#11 driver.
-    r = Run("info --reader 3 --port 1 --json");
+}
+
+// Each reader reaches its own token through the PKCS#11 driver.
+TEST_F(DeviceCliTokenTest, ReadersReachTheirTokens) {
+    ASSERT_NO_FATAL_FAILURE(InitDevices());
+    const std::string serialB = tokens_.Serial("cli-b");
+    Result r = Run("info --reader 3 --port 1 --json");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Has(r, "\"label\":\"cli-a\"")) << r.out;
     r = Run("info --reader 4 --port 1");
@@ -260,12 +333,8 @@
     EXPECT_TRUE(Has(r, "serial=" + serialB + "\n")) << r.out;
     EXPECT_EQ(Run("info --reader 4 --port 2").status, 1);  // one token has that serial
 
-    const std::string in = dir_ + "/in.bin";
-    std::ofstream(in, std::ios::binary) << std::string("on\0token", 8);
+    const std::string in = InputFile("in.bin", std::string("on\0token", 8));
     ASSERT_EQ(Run("write --reader 3 --port 1 --slot 1 --file 1 --password 12345678 " + in).status, 0);
-    // Slot 1 file 3 is written with password vemla rather than the token PIN. It is read back with
-    // that password and only disappears on remove.
-    ASSERT_EQ(Run("write --reader 3 --port 1 --slot 1 --file 3 --password vemla " + in).status, 0);
     r = Run("read --reader 3 --port 1 --slot 1 --file 1 --password 12345678 --json");
     EXPECT_EQ(r.out, "{\"slot\":1,\"file\":1,\"length\":8,\"hex\":\"6f6e00746f6b656e\"}\n");
     // Reader 4 reaches token B, where nothing was written, so the same read gives (-2).
@@ -273,32 +342,49 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r, "(-2)")) << r.out;  // token b has no such file
     r = Run("read --reader 3 --port 1 --slot 1 --file 1 --password 87654321");
+    EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r, "wrong password (0x80020003)")) << r.out;
-
-    // Our own devices keep their driver on a reader no PKCS#11 type lists,
-    // also beside a PKCS#11 type without readers, which takes every reader
-    // no type lists.
+}
+
+// Our own devices keep their driver on a reader no PKCS#11 type lists,
+// also beside a PKCS#11 type without readers, which takes every reader
+// no type lists.
+TEST_F(DeviceCliTokenTest, OwnDevicesBesideTokens) {
+    ASSERT_NO_FATAL_FAILURE(InitDevices());
     ASSERT_EQ(Run("create --reader 2 --port 1 --password 1234 --type 3 --name Own").status, 0);
-    ASSERT_TRUE(tokens.AddToken("cli-c", "12345678"));
-    r = Run("p11-init --type 9 --name Any --module softhsm2 --token-label cli-c --reader 0 --pin 12345678");
+    ASSERT_TRUE(tokens_.AddToken("cli-c", "12345678"));
+    Result r = Run("p11-init --type 9 --name Any --module softhsm2 --token-label cli-c --reader 0 --pin 12345678");
     ASSERT_EQ(r.status, 0) << r.out;
     // Reader 2 still resolves to the device directory under home, unlisted reader 5 reaches cli-c,
     // and reader 3 stays on cli-a.
     EXPECT_TRUE(Has(Run("info --reader 2 --port 1"), "path=" + home_ + "/devices/reader2-port1"));
     EXPECT_TRUE(Has(Run("info --reader 5 --port 1"), "label=cli-c\n"));
     EXPECT_TRUE(Has(Run("info --reader 3 --port 1"), "label=cli-a\n"));
-
-    // Removing takes the public objects away (it has no PIN); the token stays.
+}
+
+// Removing takes the public objects away (it has no PIN); the token stays, and so does the file on
+// the other token.
+TEST_F(DeviceCliTokenTest, RemoveTakesPublicObjects) {
+    ASSERT_NO_FATAL_FAILURE(InitDevices());
+    const std::string inA = InputFile("a.bin", std::string("on\0token", 8));
+    const std::string inB = InputFile("b.bin", "token b");
+    ASSERT_EQ(Run("write --reader 3 --port 1 --slot 1 --file 1 --password 12345678 " + inA).status, 0);
+    // Slot 1 file 3 is written with password vemla rather than the token PIN. It is read back with
+    // that password and only disappears on remove.
+    ASSERT_EQ(Run("write --reader 3 --port 1 --slot 1 --file 3 --password vemla " + inA).status, 0);
+    ASSERT_EQ(Run("write --reader 4 --port 1 --slot 1 --file 3 --password vemla " + inB).status, 0);
     EXPECT_EQ(Run("read --reader 3 --port 1 --slot 1 --file 3 --password vemla").out,
               std::string("on\0token", 8));
     ASSERT_EQ(Run("remove --reader 3 --port 1").status, 0);
-    r = Run("read --reader 3 --port 1 --slot 1 --file 3 --password vemla");
+    Result r = Run("read --reader 3 --port 1 --slot 1 --file 3 --password vemla");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r, "(-2)")) << r.out;
     // After remove, info on reader 3 still succeeds and shows created=0, and token cli-a is still
     // listed.
-    EXPECT_TRUE(Has(Run("info --reader 3 --port 1"), "created=0")) << r.out;
+    r = Run("info --reader 3 --port 1");
+    EXPECT_TRUE(Has(r, "created=0")) << r.out;
     EXPECT_TRUE(Has(Run("tokens"), "label \"cli-a\""));
+    EXPECT_EQ(Run("read --reader 4 --port 1 --slot 1 --file 3 --password vemla").out, "token b");
 }
 
 }  // namespace
